Coordinate sums used when drawing bodies and points wrap around once they leave the 16-bit range. A circle zoomed in far enough gets its right or bottom edge on the wrong side of its left or top edge, and the rectangle used to decide whether a point icon is drawn turns inside out when it already spans the full range. Such sums should stop at the end of the range, while sums that fit keep their present results.

`S16` narrows an int sum with a plain cast, and its comment says outright that a sum out of range wraps. For a rectangle edge, wrapping is the worst possible outcome: an edge slightly beyond 32767 becomes a large negative number, so right ends up less than left. The toolbox treats a rectangle with right <= left as empty, so point tests against it fail, and an oval drawn from it cannot be the intended circle.

Two cases show this. `Grown` widens the drawing rectangle by a margin. Given {-32768, -32768, 32767, 32767} and a margin of 4, it now computes left as -32772, which wraps to 32764, and right as 32771, which wraps to -32765. The widest possible rectangle therefore accepts no point, when it should accept them all. In the oval's `DrawShape`, take a centre at h 1000 with `r` equal to 32000, `inset` 0 and `fPenWidth` 1. The left edge is -31000, but the right edge is 33001 and wraps to -32535, to the left of the left edge. With the new lines the rectangle from the first case stays as it was, and the circle's right edge becomes 32767 while its left edge stays at -31000.

I make `S16` itself limit the value to the range instead of adding a second, saturating helper beside it. The sums it narrows are coordinates, and I know of no reason for a coordinate to want the wrapped value, so keeping both forms would only invite the wrong choice later. A sum within the range gives exactly the same result as before, so ordinary drawing does not change. Other uses of `S16` get the same behaviour, which is probably what they need too, since they add small offsets to screen positions.

The oval needs one more correction. `r` is already clamped, but `r + inset` is narrowed once before the centre is added, so a large radius can wrap at that step and become negative. I keep this sum in int and narrow only the finished edges. I also considered shrinking the radius until the whole box fits around the centre, which would keep the circle perfectly round. That would move all four edges, including those that fit and may lie in the window. Limiting each edge separately leaves the fitting edges exact and pulls in only those that are out of range. The cost is a slightly distorted curve when the box reaches the limit, which I accept because the limited edge is normally far outside the window.

A test should pin down the full-range rectangle, where a point icon in the middle must still be drawn, and a circle whose right edge passes 32767, whose box must keep left less than right. A small circle should also be checked: centre 100, radius 20 and pen width 1 must still give 80 to 121. It still has to be checked that the oval calls cope with a box almost 65535 wide, because the width itself no longer fits in 16 bits.

@@ -34,13 +34,19 @@
 
 void PlotIcon(const char* name, SKPoint at) { PlotNamedIcon(name, at); }
 
-// Coordinate sums are done in int; this narrows them back to 16 bits and does not clamp, so a sum
-// out of range wraps.
-int16_t S16(int32_t v) { return static_cast<int16_t>(v); }
+// Coordinate sums are done in int; this narrows them back to 16 bits. A sum out of range stops at
+// the nearer end of the range: wrapped, it would land on the far side of the plane and turn a
+// rectangle inside out.
+int16_t S16(int32_t v) {
+  return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
 
 // Used to widen the drawing rectangle before an icon is tested against it, so that an icon centred
-// just outside still draws the part that reaches in.
-SKRect Grown(const SKRect& r, int16_t d) { return SKRect{S16(r.left - d), S16(r.top - d), S16(r.right + d), S16(r.bottom + d)}; }
+// just outside still draws the part that reaches in. An edge already at the end of the range stays
+// there, so a rectangle over the whole plane still holds every point.
+SKRect Grown(const SKRect& r, int16_t d) {
+  return SKRect{S16(r.left - d), S16(r.top - d), S16(r.right + d), S16(r.bottom + d)};
+}
 
 // The right and bottom edges are exclusive, so from -2 to 3 covers five pixels centred on p.
 // Inverting the same square again restores the pixels, which is how handles are taken off.
@@ -274,11 +280,19 @@
 void TOval::DrawShape(const SKRect&, uint8_t mode, bool framed, int16_t inset) {
   SKPoint c = GetQDPos();
   int16_t r = ExtToCoordClamped(std::sqrt(fRadiusSquared) * fBodyToScreen.scale);
-  int16_t a = S16(r + inset);
+  // Kept in int, since the radius and the inset together may pass the 16-bit range; only the
+  // finished edges are narrowed.
+  int32_t a = r + inset;
   // The pen width is added at the right and bottom because those edges are exclusive. With centre
   // 100, radius 20, inset 0 and pen width 1, the box runs from 80 to 121 and the circle stays
-  // centred.
-  SKRect box{S16(SKPointH(c) - a), S16(SKPointV(c) - a), S16(SKPointH(c) + a + fPenWidth), S16(SKPointV(c) + a + fPenWidth)};
+  // centred. Each edge is limited by itself: in a circle too large for the range, the edges that
+  // fit keep their exact place and only the others are pulled in.
+  SKRect box{
+      S16(SKPointH(c) - a),
+      S16(SKPointV(c) - a),
+      S16(SKPointH(c) + a + fPenWidth),
+      S16(SKPointV(c) + a + fPenWidth),
+  };
   if (!(mode & kDrawOutline) && fFilled) skFillOvalPattern(&box, static_cast<int16_t>(fPattern + 10));
   if (!framed) return;
   skFrameOval(&box);
